When a user of the transfer picker says that a handover did nothing, the client's log often cannot explain it. A target that yields no SIP address is dropped silently, the outcome of a transfer passes unrecorded, and on the way back nothing says why a held call was or was not resumed. Please have the log show each consultation or blind transfer request, why no address could be made, whether the request went out, how a transfer ended, and the resume decision. The new log lines must not contain names or phone numbers. Transfer behaviour must stay the same.

The picker has two ways to hand a call over, slot_attend_transfer_invite and slot_transfer, and both begin with a qDebug line that prints the row, name, number and organization. That is developer output. The client's own log, written through MainWindow::log, gets a line when a consultation call is ignored because a transfer is pending, but it has no line for the request itself. Someone who reads the log afterwards therefore cannot tell a tap that failed from a tap that never happened.

The worst gap is in targetAddress. It returns nullptr in two places, once when SipPhone::existingInstance() gives no engine and once when normalizeSipOrPhoneAddress gives no address, and neither place leaves a trace. The two causes are quite different: one is a client that is shutting down or has no engine, the other is usually a number that cannot be dialled. There is also a third cause hidden in the second. The engine's entry points answer as if it were not running until its core is made, so a good number can probably be refused at that stage too. I therefore log isCoreReady() next to the refusal.

The outcome is the next gap. slot_LinphoneCallUpdate recognises "transfer end" and "transfer failed" and refreshes the sheet, but it records nothing. The picker follows m_callKey, the call it was opened for, whereas the update carries its own "call". If those two differ, the sheet can stay pending although an outcome has arrived. I want both keys on one line, together with whether a transfer is still pending after the refresh.

slot_return_click makes a decision from several conditions: an engine exists, no transfer is pending, the current call is paused, and transferMode() is set. If any of them is false, the call is left alone and these lines do not say which one it was. That is exactly the question when a caller stays on hold after the user goes back. I read the three states into locals, decide from those locals, and write either that the held call is to be resumed or the values that prevented it.

Using locals has one side effect. The present condition stops at the first false operand, while the new lines ask for all three states every time. These are queries, so I expect no effect on the call beyond a little extra locking, but it has to be checked that none of them changes state. Deciding from the same locals that are logged also means the line cannot contradict the branch taken, which a second query after the decision could do if the call changed in between.

The simplest alternative is to turn the existing qDebug lines into MainWindow::log calls. I reject that because those lines print a person's name and phone number, and a log file that is kept or passed on is a poor place for them. The new lines identify a target by its row and by the length of its number. That is enough to match a line to a tap, and the length already shows an empty or truncated number. The qDebug lines stay as they are.

The other alternative is to return a reason from targetAddress and let both callers log it. That would change a declaration in the header for no gain. Since each slot logs its request first and targetAddress runs within the same slot call, the refusal follows its request in the log, and a single message in targetAddress serves both paths. The shared pieces are small functions in the anonymous namespace, so no other file is affected.

Take slot_transfer with row 22 and the number "carol". Today the request gives only the qDebug line in this slot. With the new lines the log reads "blind transfer asked: row 22, number of 5 characters, opened for call 1, current call 1" if both keys are 1. Once the task has been posted and the sheet refreshed, it reads "blind transfer of call 1 posted, its outcome is awaited", provided the transfer is pending. If normalizeSipOrPhoneAddress refuses the same text on a running engine, the second line is instead "no target address: number of 5 characters refused, engine ready yes", where today there is silence.

For the way back, take a call that is paused, has no pending transfer, and was not held by the transfer button. Today the condition is false and the call stays paused without explanation. With the new lines the outcome is the same, but the log says "call left as it is: transfer pending no, paused yes, held for the picker no". If the button did hold the call, the log says "the held call is to be resumed", and then the same two engine calls follow as now.

Posting a blind transfer needs careful wording. set_blind_transfer_invite_task returns nothing, so the only evidence here is transferPending(). It can be false because the engine took nothing for the picker's call, or because the outcome was already settled when I ask. The line therefore states only that the transfer is not pending after it was posted and does not call it a failure. An empty key needs care too, because a blank in the middle of a sentence is easy to misread, so it is written as "none".

For the consultation call, set_attend_transfer_invite_task does return a result, so I log that result directly. The warning box for a call that could not go out keeps its text and its condition. The comment there says that the reason is in the log, and this remains true because the new line adds only the result to whatever the engine writes. The existing line for a consultation call ignored during a pending transfer also stays, and it now follows the line that records the request.

A test can install a Logger through MainWindow::setLogger and call the slots. It should pin down that a refused number leaves both the request line and the reason, that "transfer failed" leaves a line with both call keys, and that going back from a call that is not held for the picker names the three states and does not resume it. It should also check that none of the new lines contains the name or number passed in, since a later change could easily break that rule unnoticed.

@@ -15,6 +15,36 @@
 
 namespace {
 const QString kAll = QStringLiteral("全部署");
+
+// Lines of the client's log. They tell a target by its row and the length of
+// its number, not by its name or number: that is enough to follow a request
+// and keeps people's data out of them.
+void logLine(const QString& text)
+{
+    MainWindow::log(QStringLiteral("[TransfereAddressView] ") + text, 1);
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString callText(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("none") : key;
+}
+
+// A request to hand the call over, before anything is checked. The engine
+// works on its current call, the picker follows the call it was opened for:
+// the line shows when they differ.
+void logRequest(const QString& what, int curID, const QString& number, const QString& callKey)
+{
+    SipPhone* phone = SipPhone::existingInstance();
+    const QString current = phone ? phone->current_call_key() : QString();
+    logLine(QStringLiteral("%1 asked: row %2, number of %3 characters, opened for call %4, current call %5")
+                .arg(what, QString::number(curID), QString::number(number.size()), callText(callKey),
+                     callText(current)));
+}
 } // namespace
 
 TransfereAddressView::TransfereAddressView(PopupWindow* popup, SettingData* settings)
@@ -114,9 +144,16 @@
     // transfer waits for the outcome the engine keeps the caller held, and
     // so does the mark: should the transfer fail, the in-call page shows the
     // caller held and resumes them.
-    if (phone && !transferPending() && phone->iscurrentCallPaused() == 1 && phone->transferMode()) {
+    const bool pending = transferPending();
+    const bool paused = phone && phone->iscurrentCallPaused() == 1;
+    const bool heldForPicker = phone && phone->transferMode();
+    if (phone && !pending && paused && heldForPicker) {
+        logLine(QStringLiteral("the held call is to be resumed"));
         phone->set_transfer_mode(false);
         phone->set_pause_task();
+    } else {
+        logLine(QStringLiteral("call left as it is: transfer pending %1, paused %2, held for the picker %3")
+                    .arg(yesNo(pending), yesNo(paused), yesNo(heldForPicker)));
     }
     if (m_popupWindow)
         m_popupWindow->returnToOnCallView();
@@ -126,13 +163,19 @@
                                                      const QString& organization)
 {
     SipPhone* phone = SipPhone::existingInstance();
-    if (!phone)
+    if (!phone) {
+        logLine(QStringLiteral("no target address: there is no engine"));
         return nullptr;
+    }
     if (m_popupWindow)
         m_popupWindow->stop_repeat_audio();
     LinphoneAddress* address = phone->normalizeSipOrPhoneAddress(number);
-    if (!address)
+    if (!address) {
+        // An engine whose core is not made yet may refuse a good number too.
+        logLine(QStringLiteral("no target address: number of %1 characters refused, engine ready %2")
+                    .arg(QString::number(number.size()), yesNo(phone->isCoreReady())));
         return nullptr;
+    }
     // The row's name may carry the search mark: the other side gets the name.
     linphone_address_set_display_name(address, DirectoryEntries::plainText(name).toUtf8().constData());
     if (!organization.isEmpty())
@@ -159,13 +202,18 @@
 void TransfereAddressView::slot_LinphoneCallUpdate(QMap<QString, QString> params)
 {
     const QString special = params.value("special_message");
-    if (special == QLatin1String("transfer end") || special == QLatin1String("transfer failed"))
-        showTransferState();
+    if (special != QLatin1String("transfer end") && special != QLatin1String("transfer failed"))
+        return;
+    showTransferState();
+    // The outcome may be another call's than the one the sheet follows.
+    logLine(QStringLiteral("%1: call %2, opened for call %3, transfer still pending %4")
+                .arg(special, callText(params.value("call")), callText(m_callKey), yesNo(transferPending())));
 }
 
 void TransfereAddressView::slot_attend_transfer_invite(int curID, QString curName, QString curPhoneNumber,
                                                        QString curOrganization)
 {
+    logRequest(QStringLiteral("consultation call"), curID, curPhoneNumber, m_callKey);
     qDebug() << "<TransfereAddressView> slot_attend_transfer_invite :" << curID << " name : " << curName
              << " phonenumber:" << curPhoneNumber << " Organization:" << curOrganization;
     if (transferPending()) {
@@ -178,6 +226,8 @@
     // Placed at once; the call window turns to the transfer page when it goes out.
     const bool placed = SipPhone::existingInstance()->set_attend_transfer_invite_task(address);
     linphone_address_unref(address);
+    logLine(placed ? QStringLiteral("consultation call placed")
+                   : QStringLiteral("consultation call could not be placed"));
     // As on the dial pad, a call that could not go out is said so (the
     // reason is in the log).
     if (!placed)
@@ -186,6 +236,7 @@
 
 void TransfereAddressView::slot_transfer(int curID, QString curName, QString curPhoneNumber, QString curOrganization)
 {
+    logRequest(QStringLiteral("blind transfer"), curID, curPhoneNumber, m_callKey);
     qDebug() << "<TransfereAddressView> slot_transfer :" << curID << " name : " << curName
              << " phonenumber:" << curPhoneNumber << " Organization:" << curOrganization;
     // A second tap while the first transfer waits for its outcome sends
@@ -204,4 +255,10 @@
     SipPhone::existingInstance()->set_blind_transfer_invite_task(address);
     linphone_address_unref(address);
     showTransferState();
-}
+    // Once posted it is pending, unless the engine took nothing for the
+    // picker's call or the outcome is settled already.
+    if (transferPending())
+        logLine(QStringLiteral("blind transfer of call %1 posted, its outcome is awaited").arg(callText(m_callKey)));
+    else
+        logLine(QStringLiteral("blind transfer of call %1 not pending after it was posted").arg(callText(m_callKey)));
+}
